The tests for restarting and cleaning up after a self-update cannot tell the right path from a lookalike. The clean-up cases run inside the executable's own folder and compare only names. Code that looks in the working directory, swaps an extension or damages a remaining file would therefore pass. The failed-restart test gives the resolved and the reported path the same value.

Please make the tests pin down which path is started when nothing stands at the reported one. They should also pin down exactly which file is deleted, including when the set-aside launcher is a link, and that the remaining files keep their content.

Both functions under test depend on using the correct path. `restartSelf` must start the path with its links kept, and `RemoveOldSelf` must delete the executable's path with ".old" appended, and nothing else. The present checks accept several wrong ways of finding those paths, because the test setup makes the wrong path and the right path coincide. I want setups in which they differ.

The clearest case is the `RemoveOldSelf` table. Each iteration enters `dir.path()` through `ChdirScope` and then, if the case has `knowsPath` set, sets the executable to `dir / "BrimwalLauncher"`, so the working directory is also the executable's folder. Take "set aside", with the files `BrimwalLauncher`, `BrimwalLauncher.old` and `other.old`. An implementation that kept only the file name and removed `BrimwalLauncher.old` relative to the working directory would leave `BrimwalLauncher` and `other.old`, which is exactly what the table expects. That mistake would pass today.

The working directory cannot simply go away, because the last case needs it: without an executable path, ".old" would be a name right there. So I separate the two folders. The launcher lives in `app` and the test runs inside `work`. In the "set aside" case a second `BrimwalLauncher.old` lies in `work`. The correct result removes `app/BrimwalLauncher.old` and keeps the one in `work`, while the file-name mistake does the opposite and fails. The "nothing set aside" case gets the same lookalike, so a clean-up that finds nothing in `app` must not fall back to the working directory.

The second weakness is the name itself. `BrimwalLauncher` has no dot, so appending ".old" and replacing the extension with ".old" give the same string. With `app/Launcher.bin` they differ: appending gives `app/Launcher.bin.old`, while replacing gives `app/Launcher.old`. The new case puts both files there and expects only the first to go. The declared behaviour is that ".old" is appended, so this case asks for nothing new. It needs a different executable per case, which is why the boolean `knowsPath` becomes a path that is null when the system reports none.

The third weakness is the comparison. The loop collects only the `rel` half of each entry that `treeOf` returns and ignores `content`. Every file also contains the same "x", so even a look at the contents would not notice one file taking the place of another. A launcher that had been emptied, or overwritten by its predecessor, would still count as left. I write each file's own relative name as its content and compare the whole maps.

For the expectation I considered keeping a list of what is left and adding contents to it. That would repeat nearly every file twice per case, now with folder entries for `app` and `work` as well. Listing what must be gone is shorter and closer to the rule being tested. The loop takes the tree before the call, erases the listed names from it, and requires the tree afterwards to be equal. Each erase must remove exactly one entry, so a misspelt name in the table stops the test instead of quietly weakening it. The folder that cannot go then has an empty list, as do the cases with nothing to delete.

A link needs its own test, because the table creates only files and folders. If the set-aside launcher is a symbolic link, deleting it must remove the link and leave the file that it leads to. An implementation that resolved the path first would delete the wrong file. I put a file containing "old" in `elsewhere`, point `BrimwalLauncher.old` at it, and expect the tree as it was before the link existed. `treeOf` does not follow links and reports them as such, so a surviving link shows up as an extra entry.

On the restart side, `ReportsAMissingPathAndAFailedStart` sets only the executable. The fake environment returns that same value as the reported path until another is set, so the error text there cannot show which of the two was used. The successful restart already distinguishes them, but the failing one does not, and failure is where a fallback would be tempting. If nothing stands at the reported path, starting the resolved file would bring back the launcher that the update meant to replace, and it would look like success.

The new test therefore sets the executable to the stand-in program, which really can run, and the reported path to `BrimwalLauncher` in an empty temporary folder. The expected result is a failure whose text is that link path followed by ": No such file or directory", with `isNotExist` true. Code that used the resolved path would return success and fail at `ASSERT_FALSE`. Because such code would really start the program, the first argument is a report path inside the temporary folder, so that a stray report probably lands there and not in the working directory.

Checking the returned error alone would still allow a second attempt that also failed. The fake environment records every program asked for before it starts it, so I also require exactly one recorded start, for the reported path. The existing missing-file check gets the same two assertions. The earlier call without a path records nothing, as the test already asserts, so the count there is one as well.

I leave one question alone: whether the clean-up should look beside the reported path or beside the resolved one when the two differ. The declaration speaks of the running executable's path, which is probably the resolved one, but the clean-up tests set no separate reported path, so they do not decide it. Deciding it would need a check against what the installer does when it sets a launcher aside.

The lifetimes stay safe. `ChdirScope` is still created after `TempDir`, so the old working directory is restored before the temporary folder is removed. The `work` folder is created explicitly, because not every case puts a file in it, and it exists before the first tree is taken, so it appears on both sides of the comparison. The behaviour of the launcher does not change; these tests only state more exactly what is already declared.

@@ -49,6 +49,23 @@
   EXPECT_EQ(env.started()[0].Dir, "");
 }
 
+// Nothing stands at the reported path, while the file with its links resolved can still be
+// run: starting that one instead would bring back the launcher that the update replaced.
+TEST(RestartSelf, FailsAtTheReportedPathThoughTheResolvedOneCanStillRun) {
+  test::TempDir dir;
+  const std::string link = dir / "BrimwalLauncher";
+  test::FakeEnvironment env;
+  env.setExecutable(fs::canonical(VY_FAKE_GAME_EXE));
+  env.setReportedExecutable(link);
+  env.startForReal();
+  const Status failed = restartSelf({dir / "report", "play"}, env);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), link + ": No such file or directory");
+  EXPECT_TRUE(isNotExist(failed.error()));
+  ASSERT_EQ(env.started().size(), 1u);
+  EXPECT_EQ(env.started()[0].Program, link);
+}
+
 TEST(RestartSelf, ReportsAMissingPathAndAFailedStart) {
   test::TempDir dir;
   test::FakeEnvironment env;
@@ -64,6 +81,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), gone + ": No such file or directory");
   EXPECT_TRUE(isNotExist(failed.error()));
+  ASSERT_EQ(env.started().size(), 1u);
+  EXPECT_EQ(env.started()[0].Program, gone);
 }
 
 // Enters a folder for the length of a test.
@@ -81,18 +100,27 @@
 TEST(RemoveOldSelf, DeletesOnlyTheSetAsideExecutableAndIgnoresFailures) {
   struct Case {
     const char* name;
-    bool knowsPath;
-    std::vector<std::string> files;  // "name/" is a folder
-    std::vector<std::string> left;
+    const char* executable;          // null when the system reports none
+    std::vector<std::string> files;  // "name/" is a folder; work/ is the working directory
+    std::vector<std::string> gone;   // the rest must stay as it was
   } cases[] = {
-      {"set aside", true, {"BrimwalLauncher", "BrimwalLauncher.old", "other.old"}, {"BrimwalLauncher", "other.old"}},
-      {"nothing set aside", true, {"BrimwalLauncher"}, {"BrimwalLauncher"}},
+      // The same name in the working directory is not the launcher that was set aside.
+      {"set aside",
+       "app/BrimwalLauncher",
+       {"app/BrimwalLauncher", "app/BrimwalLauncher.old", "app/other.old", "work/BrimwalLauncher.old"},
+       {"app/BrimwalLauncher.old"}},
+      {"nothing set aside", "app/BrimwalLauncher", {"app/BrimwalLauncher", "work/BrimwalLauncher.old"}, {}},
+      // ".old" comes after the whole name and replaces no extension.
+      {"a name with a dot",
+       "app/Launcher.bin",
+       {"app/Launcher.bin", "app/Launcher.bin.old", "app/Launcher.old"},
+       {"app/Launcher.bin.old"}},
       {"a folder that cannot go",
-       true,
-       {"BrimwalLauncher", "BrimwalLauncher.old/", "BrimwalLauncher.old/x"},
-       {"BrimwalLauncher", "BrimwalLauncher.old", "BrimwalLauncher.old/x"}},
+       "app/BrimwalLauncher",
+       {"app/BrimwalLauncher", "app/BrimwalLauncher.old/", "app/BrimwalLauncher.old/x"},
+       {}},
       // Without a path, ".old" would be a name in the working directory.
-      {"no executable path", false, {".old", "BrimwalLauncher.old"}, {".old", "BrimwalLauncher.old"}},
+      {"no executable path", nullptr, {"work/.old", "work/BrimwalLauncher.old"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,17 +129,32 @@
       if (f.ends_with("/")) {
         fs::create_directories(dir.path() / f);
       } else {
-        test::writeFile(dir.path() / f, "x");
+        test::writeFile(dir.path() / f, f);
       }
     }
-    ChdirScope inside(dir.path());
+    fs::create_directories(dir.path() / "work");
+    auto expected = test::treeOf(dir.path());
+    for (const std::string& rel : c.gone) ASSERT_EQ(expected.erase(rel), 1u) << rel;
+    ChdirScope inside(dir.path() / "work");
     test::FakeEnvironment env;
-    if (c.knowsPath) env.setExecutable(dir / "BrimwalLauncher");
+    if (c.executable != nullptr) env.setExecutable(dir / c.executable);
     RemoveOldSelf(env);
-    std::vector<std::string> left;
-    for (const auto& [rel, content] : test::treeOf(dir.path())) left.push_back(rel);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(test::treeOf(dir.path()), expected);
   }
+}
+
+// What was set aside can itself be a link: the link goes, the file it leads to is not ours.
+TEST(RemoveOldSelf, DeletesASetAsideLinkAndKeepsTheFileItLeadsTo) {
+  test::TempDir dir;
+  const std::string launcher = dir / "BrimwalLauncher";
+  test::writeFile(launcher, "new");
+  test::writeFile(dir / "elsewhere/launcher", "old");
+  const auto expected = test::treeOf(dir.path());
+  fs::create_symlink(dir / "elsewhere/launcher", launcher + ".old");
+  test::FakeEnvironment env;
+  env.setExecutable(launcher);
+  RemoveOldSelf(env);
+  EXPECT_EQ(test::treeOf(dir.path()), expected);
 }
 
 }  // namespace
